GetGoodsPriceField answers one price of a product per run. A caller that needs several prices of the same product has to run it once per price name, and those runs need not see the same state of the record. Please add a reading statement, GetGoodsPriceFields, that takes only the product's id and returns one row with a price for every name GetGoodsPriceField accepts, each in a column of that name. Values must match the single look-up: the same real number, and 0 where the record holds no price. An unknown id gives no row. GetGoodsPriceField itself must keep answering as it does today.

GetGoodsPriceField is built by goodsPriceFieldSql, which walks kPriceColumns and turns each entry into one WHEN branch and one name of the IN list. The statement takes :column and :id, lowers the name, and returns one column called price. That is right for a caller that wants one price, but its shape allows only one price per run.

A caller that shows or checks several prices of a product therefore has to run the statement once for each name. Each run finds the same gtion row by the same dataid, so the extra runs bring only another cell of a record already found. If another session saves the product between two runs, the caller can also end up with prices from before and after the save. One statement that reads the row once removes both problems.

The list of names is already in kPriceColumns, and each entry pairs the name a caller sends with the column it reads. I want the new statement built from that same table, because a price added there later then appears in both look-ups. Spelling out the columns by hand in the registration would create a second list, and nothing would keep it in step with the first.

There are two possible shapes for the answer: one row per price, with a name and a value, or one row per product, with a column per price. I choose the single row. A caller reads a cell by its field name, and DataPacket finds fields ignoring case, so the name it would have sent as :column is the name it now reads. Rows per price would need a union with one branch per entry, and the caller would have to search the rows for the name it wants.

Making :column optional in GetGoodsPriceField is another route, since the statement catalogue can drop a part whose parameter is null. I reject it because the result would then have a different shape depending on the inputs, and a caller that sends a null name by mistake would get a row where today it gets none. A separate name, GetGoodsPriceFields, leaves the existing contract alone. The plural follows the single look-up closely enough to be found beside it, although I still have to check that no other area registers that name.

The values must agree between the two statements, and that depends on one expression: COALESCE to 0, a cast to DOUBLE PRECISION and a division by 100000000.0. I move it into a small helper, priceAsReal, which takes the SQL of the stored price and the result column's name. goodsPriceFieldSql passes it the CASE and the name price, and the new goodsPriceFieldsSql passes it g. followed by the column of each entry. The text of GetGoodsPriceField comes out the same as before, so its callers get the same answer.

Take a product whose ZX_XS_JG holds 1250000000. Today GetGoodsPriceField with :column set to MinSalePrice lowers the name, picks the minsaleprice branch and returns price 12.5, and any other price needs another run. With the new statement and only :id bound, the one row has 12.5 in the column minsaleprice, next to the product's other listed prices. If ZX_XS_JG is null, the single look-up gives 0 and the new column gives 0 as well.

The comment on the table says that minsaleprice is another name for what the product record keeps in ZX_XS_JG, so two entries of the list may read one column. I do not filter such a pair out. The rule that every accepted name is a result column is easy to state and to rely on, and the cost is one repeated number in a single row. The names do have to stay distinct, since they now label result columns, and I add that to the table's comment.

An id that matches no product gives no row in either statement, because both look for gtion rows with that dataid. The unknown price name, which the single look-up answers with no row, cannot arise here, because the new statement takes no name at all. The id is bound as :id, and the rest of the text comes from the constant table, so nothing from the caller goes into the SQL. The statement is registered through the same read helper as its neighbours, which marks it read only. The opening comment of the file speaks of single values and says each look-up is named after a client routine, so it needs correcting as well.

A test should store a product with different values in its price columns and one null, run GetGoodsPriceFields once, and compare each column with what GetGoodsPriceField returns for that name. It should check that minsaleprice and zx_xs_jg are equal, that the null reads as 0, and that an unknown id gives no row. Running it on both SQLite and PostgreSQL is worthwhile, because the result columns depend on how each engine reports the aliases. The existing checks of the single look-up should pass without any change.

@@ -1,7 +1,8 @@
-// Look-ups of single values of base records: flags and prices of goods and
+// Look-ups of a few values of base records: flags and prices of goods and
 // partners, the units' base flag, inventory accounts and whether an id
-// names a class record. Each is named after the client routine that uses
-// it; all of them only read.
+// names a class record. Most are named after the client routine that uses
+// them; GetGoodsPriceFields is GetGoodsPriceField for every listed price
+// at once. All of them only read.
 #include "db/catalogue/Catalogues.h"
 
 namespace ledra::db {
@@ -9,7 +10,9 @@
 
 // The goods' price columns a caller may name, lower case, each with the
 // column it reads. "minsaleprice" is the bill checks' name for the lowest
-// sale price, which the product record keeps in ZX_XS_JG.
+// sale price, which the product record keeps in ZX_XS_JG. The names are
+// also the result columns of GetGoodsPriceFields, so each stands here once;
+// two names may read the same column.
 struct PriceColumn {
     const char* name;
     const char* column;
@@ -21,6 +24,14 @@
     {"zx_xs_jg", "ZX_XS_JG"}, {"minsaleprice", "ZX_XS_JG"},
 };
 
+// One result column of a price: prices are kept at scale 8 and the caller
+// reads a real, 0 where the record holds none. Both price look-ups use it,
+// so that they answer the same number.
+QString priceAsReal(const QString& price, QLatin1StringView name)
+{
+    return QStringLiteral("CAST(COALESCE(%1, 0) AS DOUBLE PRECISION) / 100000000.0 AS %2").arg(price, name);
+}
+
 // The price column the caller names is a value: it only chooses a branch
 // of the CASE, and a name outside the list matches no row at all.
 QString goodsPriceFieldSql()
@@ -31,11 +42,24 @@
         cases += QStringLiteral(" WHEN '%1' THEN g.%2").arg(QLatin1StringView(p.name), QLatin1StringView(p.column));
         names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + u'\'' + QLatin1StringView(p.name) + u'\'';
     }
-    // Prices are kept at scale 8; the caller reads a real.
+    const QString chosen = QStringLiteral("CASE p.col%1 END").arg(cases);
     return QStringLiteral("WITH p AS (SELECT lower(CAST(:column AS VARCHAR(1000))) AS col, CAST(:id AS VARCHAR(1000)) AS id) "
-                          "SELECT CAST(COALESCE(CASE p.col%1 END, 0) AS DOUBLE PRECISION) / 100000000.0 AS price "
+                          "SELECT %1 "
                           "FROM p JOIN gtion g ON g.dataid = p.id WHERE p.col IN (%2)")
-        .arg(cases, names);
+        .arg(priceAsReal(chosen, QLatin1StringView("price")), names);
+}
+
+// Every price of the list in one row, each in a column of the name a caller
+// would send to GetGoodsPriceField: the record is read once, so the prices
+// belong together.
+QString goodsPriceFieldsSql()
+{
+    QString columns;
+    for (const PriceColumn& p : kPriceColumns) {
+        const QString stored = QStringLiteral("g.%1").arg(QLatin1StringView(p.column));
+        columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) + priceAsReal(stored, QLatin1StringView(p.name));
+    }
+    return QStringLiteral("SELECT %1 FROM gtion g WHERE g.dataid = :id").arg(columns);
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     read("GetGoodsXlhPz", QStringLiteral("SELECT xlh_pz FROM gtion WHERE dataid = :id"),
          "whether a serial-managed product takes serial numbers that are not in stock");
     read("GetGoodsPriceField", goodsPriceFieldSql(), "one price of a product, the column named by its name in the fixed list");
+    read("GetGoodsPriceFields", goodsPriceFieldsSql(),
+         "every price of the fixed list of a product in one row, each column named as in the list");
     read("GetFirstHzPzGoods", QStringLiteral("SELECT dataid, wh_mc FROM gtion WHERE hz_pz <> 0 AND deled = 0 ORDER BY dataid LIMIT 1"),
          "the first product in use that is tracked by batch or serial number");
     read("PacidExists", QStringLiteral("SELECT dataid FROM xb_sp_pro WHERE Pacid = :id AND Pacid <> '' ORDER BY dataid LIMIT 1"),
